When the guest's side of the handshake fails after it has begun storing the host's slot files, those files stay in the guest's directory. A full disk can even leave one of them cut short. The next handshake into the same directory takes every such file for one that was already there and skips it, so the two games can go on disagreeing about their slot files. A failed handshake should take away the files it stored itself. Files that were there before must stay untouched, and a successful handshake must keep everything it stored.

The comment above guestHandshake promises that a transfer that breaks off leaves the directory as it was. That holds only up to FilesDone. After it, the guest writes the host's files one by one, sends a FilesDigest of the directory and waits for Start. Each of these steps can still fail, and nothing undoes the files that are already written.

The leftovers matter because of the fs::exists test in the write loop. Anything that stands under a slot file's name is skipped without being compared, on the reasoning that a difference will show in the digest. That is right for a file the player put there, but a file left by an earlier failed handshake looks exactly the same. The guest then skips its own leftover and reports a digest that includes it.

The worst case is a write that fails halfway. Suppose the host sends 1-KESTRA.DAT and 2-KESTRA.DAT, 30000 bytes each, and the disk takes only 12000 bytes of the second. Under the present lines out.close() leaves the stream in a failed state and SessionLost names the second path, but both files stay behind, the second with 12000 bytes. If the player frees some space and the same directory is used again, both names exist, both are skipped, and the digest covers a 12000-byte file where the host has 30000 bytes. Further attempts end the same way until somebody deletes the file by hand.

With the new lines, the same failure throws the same SessionLost with the same text, and both files are removed while the exception leaves guestHandshake. The next attempt finds neither name taken, writes both files in full, and the digest is computed over 30000 bytes each. The failure then costs one attempt and does not spoil the directory.

A second case needs no disk error. Say the directory already holds a 3-KESTRA.DAT that differs from the host's, and the host sends files 1 and 3. The guest writes file 1, skips file 3 and sends a digest that cannot match, so the wait for Start ends in an exception. Today file 1 stays. If the host's file 1 has changed by the next attempt, the guest now has two wrong files instead of one. With the new lines file 1 goes away again and file 3 stays with its bytes, because the guest did not write it.

I put the storing into a small class, StoredFiles, whose destructor removes what it wrote unless keep() has been called. The alternative is a try block around the second half of guestHandshake that cleans up and rethrows. The exits are all exceptions, though, and they come from several places: the write check, the send of the digest, the wait for Start, and the whileWaiting callback, which can probably throw something other than SessionLost when the player closes the window. A destructor covers all of these without naming any exception type.

Another possibility is record::writeSlotFiles, which writes each file only as a new one and reports the file that failed. It does not fit here, because guestHandshake deliberately keeps a file that is already there and goes on, whereas that function treats a taken name as a failure. It also does not report which files it had written before it stopped, and that list is exactly what the removal needs. Writing to temporary names and renaming would cure the half-written file, but not the complete files that remain when Start never comes.

The moment at which a path is noted needs care. It has to happen before the bytes are written, otherwise the half-written file would be the one that is missed. It must also happen only if the stream really opened, because removing a name that the guest could not open might delete something it never created. So store() checks is_open() and then pushes the path, and a name that fs::exists reports as present returns earlier and never reaches the list.

The call to keep() belongs after the Start has arrived and not after the digest has been sent. Sending the digest only tells the host what the guest has; Start is what ends the exchange successfully. The removal must not run earlier either, since slotFilesIn(directory) reads the stored files back for the digest. Because the StoredFiles object lives until guestHandshake returns or throws, the files are in place for that read.

The destructor must not throw while another exception is on its way, so it uses the std::error_code overload of std::filesystem::remove and ignores the result. If a file cannot be removed, the directory is no worse than it is today, and the player still sees the original reason. The ofstream is local to store() and is closed before the check that throws, so no open handle stands in the way of the removal on systems where that matters.

For callers, the one visible difference is that a guestHandshake that throws no longer leaves its new files in the directory. The session code passes a directory and ignores the returned SessionStart, so on success it depends on the files being there, and they still are. Whether it ever tries twice with one directory still has to be checked, but the function takes the directory from outside and should not depend on the answer. The messages and their order on the wire are unchanged, and so is the text of the write error.

A test can play the host over a connected socket pair. It should send valid files and FilesDone, read the FilesDigest, and then leave instead of sending Start; afterwards the directory must hold none of the sent files. The same run with a slot file placed there beforehand must leave that file with its old bytes. A third run that ends with Start must find every sent file in place. The full disk is hard to provoke portably, so I would leave that case to the shared removal path, which does not depend on why the handshake failed.

@@ -3,7 +3,8 @@
  * Both sides swap Hello, Commit and Reveal in the same order, sending before they wait, and derive
  * one seed from the two numbers. The host then sends its slot files, the guest stores them and
  * answers with a digest, and a Start ends the exchange. One Steps object goes through all of it,
- * holding the shared deadline and turning a message of the wrong type into a refusal.
+ * holding the shared deadline and turning a message of the wrong type into a refusal. A guest whose
+ * exchange fails after it began storing files removes the ones it stored.
  */
 #include "net/handshake.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "record/checksum.hpp"
 #include "record/session_files.hpp"
@@ -79,6 +82,45 @@
 
 // Passes the length explicitly, so zero bytes inside the digest are kept.
 std::string bytesOf(const Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// The host's files as the guest puts them into its directory. Unless keep() is called, the
+// destructor removes them again. Left behind by a failed handshake, they would pass for files
+// already there at the next attempt, and one cut short could never match the host's.
+class StoredFiles {
+ public:
+  explicit StoredFiles(const std::string& directory) : directory_(directory) {}
+  StoredFiles(const StoredFiles&) = delete;
+  StoredFiles& operator=(const StoredFiles&) = delete;
+  ~StoredFiles() {
+    // A file that cannot be removed is passed over: the player is told why the handshake failed,
+    // and a destructor must not throw on top of that.
+    std::error_code ec;
+    for (const std::filesystem::path& path : written_) std::filesystem::remove(path, ec);
+  }
+
+  // Writes the file, unless something already stands under its name.
+  void store(const record::SlotFile& file) {
+    const std::filesystem::path path = directory_ / file.name;
+    std::error_code ec;
+    // A file already there is not compared here; if it differs, the digest of the directory shows
+    // it. It is not noted in written_, so it is not removed either.
+    if (std::filesystem::exists(path, ec)) return;
+    std::ofstream out(path, std::ios::binary);
+    // Noted before the first byte goes out, so that a file cut short by a full disk is removed too.
+    if (out.is_open()) written_.push_back(path);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows in the check that follows.
+    out.close();
+    if (!out) throw SessionLost{"cannot write the host's slot file " + path.string()};
+  }
+
+  // The handshake has ended well: the files stay.
+  void keep() { written_.clear(); }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<std::filesystem::path> written_;  // only files this object created
+};
 
 // Hello both ways, then the commitments and the revealed numbers.
 std::uint32_t agreeOnSeed(Connection& peer, Steps& steps, const std::string& gameVersion, const std::string& language,
@@ -141,7 +183,8 @@
 }
 
 // Gathers and checks all files in memory first. Nothing is written until FilesDone has come with
-// the right count, so a transfer that breaks off leaves the directory as it was.
+// the right count, so a transfer that breaks off leaves the directory as it was. When a later step
+// fails, StoredFiles removes what was written by then.
 SessionStart guestHandshake(Connection& peer, const std::string& gameVersion, const std::string& language,
                             const std::string& directory, const WhileWaiting& whileWaiting) {
   Steps steps(peer, whileWaiting);
@@ -167,22 +210,14 @@
   }
   // The host's files go in beside whatever the directory holds; what the game
   // will find there is then compared as a whole.
-  namespace fs = std::filesystem;
-  for (const record::SlotFile& f : start.files) {
-    fs::path path = fs::path(directory) / f.name;
-    std::error_code ec;
-    // A file already there is not compared here; if it differs, the digest below shows it.
-    if (fs::exists(path, ec)) continue;
-    std::ofstream out(path, std::ios::binary);
-    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    // Closing writes out what is still buffered, so a full disk shows in the check that follows.
-    out.close();
-    if (!out) throw SessionLost{"cannot write the host's slot file " + path.string()};
-  }
+  StoredFiles stored(directory);
+  for (const record::SlotFile& f : start.files) stored.store(f);
   // Taken from the directory and not from start.files, so that an extra or older slot file there
   // changes the digest and the host notices.
   peer.send(FilesDigest{filesDigest(record::slotFilesIn(directory))});
   steps.expect<Start>("the Start");
+  // Only now has the host accepted the digest; until here any exception takes the files away.
+  stored.keep();
   return start;
 }
 
